The CS codec tests for incoming replies work with packets shorter than 256 bytes, so the high byte of the length field is always zero. A decoder that ignored that byte would still pass, although longer replies would then be cut or refused. Please cover reply packets around and above 256 bytes. They should come back with their whole body, ignore bytes after the packet, and be refused when one byte is missing or the end byte is wrong. Enciphered replies of that size need the same coverage, both when a key fits and when none does.

The length of a CS reply sits in two bytes behind the start byte, high byte first. In `DecipheringTriesRequestKeysThenTheSessionKey` the packet starts from hex text whose length field is `0000`, and then only `packet[2]` is set. The comment there says so openly: this is enough while the packet stays below 256 bytes. The rows at the end of the table in `ReplyPacketsAreReadWithinTheirBounds` carry `0015`, so their high byte is zero as well.

The consequence is a blind spot. A decoder that took only the low length byte would compute the same length as a correct one for each of these packets. Long replies are where the two differ, and they are where a mistake would do damage: the end byte would be looked for in the middle of the body, or the body would come back short.

Take the deciphering test with its present plain body, `beef`. The cipher adds exactly 18 bytes, so the sealed body has 20 bytes. With the 20-byte head and the end byte, the packet has 41 bytes, or 0x29. `packet[1]` stays 0 and `packet[2]` becomes 0x29, which is right. If I merely put a 300-byte plain body into the same code, the packet would have 339 bytes, or 0x0153, but the field would say 0x0053, which is 83. The test would then be building a malformed packet itself, so the packet construction has to change together with the cases.

I therefore fill in both length bytes from `packet.GetSize()`, the high one by shifting right by 8. The short cases still get 0 and 0x29, and the 300-byte case gets 0x01 and 0x53. The comment about the 256-byte limit becomes false at that point, so it gives way to one that explains the long size.

The table of that test needs the plain length as a field. I start from `Hex("beef")` and call `Resize` with the length: 2 leaves the value as it is, and 300 puts 298 zeros behind it. The expected `wValue` stays 0xbeef for each successful case. `TestCodec` reads one u16, and on a decode `CBICmdCodecBase` clears its verdict only through `Fail()`, so unread bytes behind the value do no harm. The existing rows keep their keys and verdicts. The long rows cover the session key, the second request key and the case where no key fits.

For the bounds test I prefer more rows in the existing table to a separate test. Its loop probably already compares the command, sequence, device verdict, body and log line, and a long packet needs the same comparison. The obstacle is only that `packet` and `body` are `const char*` members, and nobody wants a literal of several hundred hex digits. With `std::string` members the existing literals still initialise them, and a small helper that repeats one byte's hex text can supply the long bodies. `Hex` takes a `std::string_view`, so it accepts both.

I considered a builder that computes the length field for the bounds rows too, and I decided against it. In that table the length field is the thing under test, so it should be written out by hand beside the body size it must match. The deciphering test is about keys, and its sealed bytes differ from run to run, so computing the length there is fine.

The lengths are chosen around the boundary. 0x00ff is 255 and leaves 234 body bytes, the most that the low byte alone can describe. 0x0100 is 256 and leaves 235; its low byte is zero, so a decoder that drops the high byte sees a length of 0. 0x0415 is 1045 and leaves 1024; its low byte alone is 21, exactly the size of a reply without a body, so such a decoder would look for the end byte at index 20 and find 0x5a there. The last two are the ones that expose the mistake, while the first shows that the step across the boundary is clean.

The refusals matter as much as the successes. A packet with the field 0x0100 but without its end byte has 255 bytes, and I expect the log line `dwPackLen[256] > dwBufLen[255]`, which shows that the full length took part in the comparison. A packet of 256 bytes that ends in `04` must fail on the end byte, with the same text as the short "wrong end byte" row. Two further bytes behind a complete long packet must change nothing in the body. That is the long form of a buffer that holds more than one packet's worth of data.

All of these expectations rest on the codec reading both length bytes and on its length messages having one form for every size. Both are probably true, since the log names the lengths as plain numbers, but they still have to be checked by running the tests. The codec itself stays as it is, and no existing row loses a check.

@@ -32,6 +32,13 @@
 const CBIBuffer kSessionKey = Hex("000102030405060708090a0b0c0d0e0f");
 const CBIBuffer kOtherKey = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 const CBIBuffer kWrongKey = Hex("5555555555555555555555555555aaaa");
+
+// The hex text of one byte `count` times over, for bodies too long to write out in a packet.
+std::string RepeatHex(const char* byte, size_t count) {
+    std::string text;
+    while (count-- > 0) text += byte;
+    return text;
+}
 
 // A command whose request carries raw field bytes and whose reply is one u16.
 struct TestRq : tag_pt_cs_rq {
@@ -265,9 +272,9 @@
 TEST_F(CSCodecTest, ReplyPacketsAreReadWithinTheirBounds) {
     const struct {
         const char* name;
-        const char* packet;
+        std::string packet;
         bool ok;
-        const char* body;
+        std::string body;
         bool errorUin;
         const char* logLine;
     } cases[] = {
@@ -287,6 +294,26 @@
         {"wrong start byte", "05 0015 1f42 0102 0304 1122334455667788 000000 03", false, "", false,
          "STX != cSTX[5] || ETX != cETX[3]"},
         {"wrong end byte", "02 0015 1f42 0102 0304 1122334455667788 000000 04", false, "", false,
+         "STX != cSTX[2] || ETX != cETX[4]"},
+        // From 256 bytes on the high length byte counts: 0x0100 leaves 235 body bytes and 0x0415, which
+        // is 1045, leaves 1024. The low byte alone would read as 0 and as 21.
+        {"longest length in the low byte",
+         "02 00ff 1f42 0102 0304 1122334455667788 000000" + RepeatHex("5a", 234) + "03", true,
+         RepeatHex("5a", 234), false, nullptr},
+        {"length with a zero low byte",
+         "02 0100 1f42 0102 0304 1122334455667788 000000" + RepeatHex("5a", 235) + "03", true,
+         RepeatHex("5a", 235), false, nullptr},
+        {"length in both bytes",
+         "02 0415 1f42 0102 0304 1122334455667788 000000" + RepeatHex("5a", 1024) + "03", true,
+         RepeatHex("5a", 1024), false, nullptr},
+        {"bytes after a long packet are not read",
+         "02 0100 1f42 0102 0304 1122334455667788 000000" + RepeatHex("5a", 235) + "03 ffff", true,
+         RepeatHex("5a", 235), false, nullptr},
+        {"long packet without its last byte",
+         "02 0100 1f42 0102 0304 1122334455667788 000000" + RepeatHex("5a", 235), false, "", false,
+         "dwPackLen[256] > dwBufLen[255]"},
+        {"long packet with a wrong end byte",
+         "02 0100 1f42 0102 0304 1122334455667788 000000" + RepeatHex("5a", 235) + "04", false, "", false,
          "STX != cSTX[2] || ETX != cETX[4]"},
     };
     for (const auto& c : cases) {
@@ -328,22 +355,29 @@
         const CBIBuffer* sealedWith;
         CBIBuffer bufKey;
         CBIBuffer bufKey2;
+        size_t plainLen;  // the two value bytes and the zeros behind them
         bool ok;
     } cases[] = {
-        {"session key despite a wrong request key", &kSessionKey, kWrongKey, {}, true},
-        {"request key", &kOtherKey, kOtherKey, {}, true},
-        {"second request key", &kOtherKey, kWrongKey, kOtherKey, true},
-        {"no key fits", &kWrongKey, kOtherKey, {}, false},
+        {"session key despite a wrong request key", &kSessionKey, kWrongKey, {}, 2, true},
+        {"request key", &kOtherKey, kOtherKey, {}, 2, true},
+        {"second request key", &kOtherKey, kWrongKey, kOtherKey, 2, true},
+        {"no key fits", &kWrongKey, kOtherKey, {}, 2, false},
+        {"long reply, session key", &kSessionKey, kWrongKey, {}, 300, true},
+        {"long reply, second request key", &kOtherKey, kWrongKey, kOtherKey, 300, true},
+        {"long reply, no key fits", &kWrongKey, kOtherKey, {}, 300, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CBIBuffer sealed;
-        ASSERT_TRUE(ek_symmetry_encrypt2(Hex("beef"), c.sealedWith, sealed));
+        CBIBuffer plain = Hex("beef");
+        plain.Resize(c.plainLen);
+        ASSERT_TRUE(ek_symmetry_encrypt2(plain, c.sealedWith, sealed));
         CBIBuffer packet = Hex("02 0000 1f42 0010 0001 1122334455667788 000000");
         packet.Append(sealed);
         packet.Append(0x03);
-        // Only the low length byte is filled in, which is enough while the packet stays below 256
-        // bytes.
+        // Sealing adds 18 bytes, so 300 plain bytes make a packet of 339, or 0x0153, and need both
+        // length bytes.
+        packet[1] = static_cast<uint8_t>(packet.GetSize() >> 8);
         packet[2] = static_cast<uint8_t>(packet.GetSize());
         m_rq->bufKey = c.bufKey;
         m_rq->bufKey2 = c.bufKey2;
